When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. Someone who types `colour` for a parameter called `color` learns that the name is wrong but not which name was expected, and has to look up the signature. If the keyword's spelling is close to one of the function's parameters, the message should end by suggesting the closest one, in the form `. Did you mean 'color'?`. If nothing is close, the message should stay exactly as it is today, and the exception type should not change.

When `bind` meets a keyword for which `parameter_index` returns no index, it raises a TypeError from two values, `signature.name` and the keyword itself. At that point it also holds the complete list of accepted names in `signature.params`, but the message uses none of them. A misspelt keyword is a likely way to reach this branch, and that is the case where the expected name would help most.

Take a function `draw` with the parameters `size` and `color`, called with `colour=1`. The present message is "draw() got an unexpected keyword argument 'colour'". With the suggestion it becomes "draw() got an unexpected keyword argument 'colour'. Did you mean 'color'?". If the same function is called with `opacity=1`, neither parameter is close, so the text is the same before and after.

I measure closeness as the number of insertions, deletions and substitutions that turn the keyword into the parameter name. Comparing prefixes or ignoring case would be cheaper, but a prefix test misses a wrong first letter, and a case-insensitive test only finds wrong capitals. The edit count covers both kinds of mistake with one rule. `edit_distance` keeps a single row whose size depends on the parameter name, so a very long keyword costs time in proportion to its length but no extra memory.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most the two lengths plus 3, divided by 6 and rounded down, which means roughly one edit for every three characters. For `colour` and `color` that is 14 / 6, so 2 edits are allowed and 1 is needed. For two one-letter names it is 5 / 6, which rounds to 0, so `y` never produces the suggestion `x`. The price is that swapped letters in a short name are missed: `szie` needs 2 substitutions to become `size`, but only 1 edit is allowed. I accept that, because a looser limit would start pairing short names that have little in common.

The keyword arrives as a Python object, so I need its text. The `std::string_view` overload of `read` borrows the UTF-8 form, and its contract is to return false with an error set when the conversion fails. A keyword with a lone surrogate can arrive through `**` unpacking and has no UTF-8 form. In that case I clear the conversion error and return no suggestion, so the caller still gets the TypeError about the unexpected keyword and not an encoding error. Working on UTF-8 also means that the count is in bytes, so one wrong non-ASCII letter can cost more than one edit. That only makes the suggestion more cautious.

If two parameters are equally close, the first in parameter order wins, because a later name replaces the current choice only with strictly fewer edits. I compare against every parameter, including one that the call has already filled. Skipping filled slots would make the answer depend on keyword order, since a parameter given later in the same call is not filled yet when the unknown keyword is reached. A parameter that was already given can still be the name that the caller misspelt.

The branch in `bind` keeps its condition and its `return std::nullopt`; only the construction of the message moves into `raise_unexpected_keyword`. The distance is computed only after a keyword has failed to match, so a call that binds successfully pays nothing. The bindings in `functions.cpp` and `media.cpp` both go through `Arguments::bind`, so they gain the suggestion without changing. Code that compares the full text of this error for a near miss will see the longer message, which is the purpose of the change.

A test should pin down both complete messages: the one for `colour` with its suggestion and the one for `opacity` without. It should also cover a tie between two parameters, a one-letter keyword against a different one-letter parameter, and a keyword containing a lone surrogate, which must still raise TypeError.

@@ -2,12 +2,16 @@
  * Binds fast-call arguments the way the interpreter binds a Python function's parameters.
  * Positional values are copied into slots, then keywords fill slots by name, then the required
  * prefix is checked. The first problem found raises a TypeError worded like the interpreter's own.
+ * An unknown keyword that is spelt almost like a parameter gets that parameter suggested.
  * Values stay borrowed from the call. name_argument_error rewrites a plain TypeError from a
  * parameter's conversion so that it names the parameter.
  */
 #include "module/binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvanta::module {
 
@@ -46,6 +50,51 @@
                count, count == 1 ? "argument" : "arguments", names.c_str());
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter spelt most like an unknown keyword, the first of equals; null when none is close.
+// Close means about one edit for every three characters: "colour" is close to "color".
+const char* closest_parameter(const Signature& signature, PyObject* keyword) {
+  std::string_view given;
+  if (!read(keyword, given)) {
+    PyErr_Clear();  // a keyword without a UTF-8 form gets no suggestion
+    return nullptr;
+  }
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : signature.params) {
+    const std::size_t edits = edit_distance(given, name);
+    const bool close = edits <= (given.size() + std::string_view(name).size() + 3) / 6;
+    if (close && (closest == nullptr || edits < fewest)) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+void raise_unexpected_keyword(const Signature& signature, PyObject* keyword) {
+  const char* closest = closest_parameter(signature, keyword);
+  std::string hint;
+  if (closest != nullptr) hint = std::string(". Did you mean '") + closest + "'?";
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", signature.name,
+               keyword, hint.c_str());
+}
+
 void raise_too_many(const Signature& signature, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   // Example: 3 parameters with 1 required, given 4, gives "takes from 1 to 3 positional arguments
@@ -80,8 +129,7 @@
     PyObject* keyword = PyTuple_GetItem(kwnames, k);
     const auto index = parameter_index(signature, keyword);
     if (!index) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name,
-                   keyword);
+      raise_unexpected_keyword(signature, keyword);
       return std::nullopt;
     }
     // A keyword naming a slot already filled, by position or by an earlier keyword, is refused.
